When several unanswered requests are past their last resend in the same retransmission pass, only one of their calls is given up. The others keep their records and their channels until later passes, one call per pass, and newly expiring calls can push them back further. After an outage of the far end, channels therefore stay occupied far longer than intended, and the reported waiting time grows with the queue. Each record that a pass finds past its limit should be given up in that same pass, unless its call was answered or sent a newer message meanwhile.

RetransmitPass walks all shards and handles the records one by one. When a record's counter is above kLastCounter, the pass stores the platform, the first line of the message and the waited seconds in the local variable givenUp, then continues with the next record. That variable is a single GivenUp, so every further expired record overwrites the one stored before it. After the walk, only the platform that was stored last is taken out of its shard, released and sent its GiveUp task.

The overwritten records are not lost, but they are late. Their m_nCounter has gone up by one and their m_nDue is unchanged, because the continue comes before the line that advances it. They are therefore probably picked up again by the next pass, where again only the last one wins. With n calls expired together, the last of them needs n passes. It can be worse than that: the walk order is fixed by shard and by map order, so a record early in that order loses again in every pass in which a later one is also past its limit.

Take two calls whose requests were both sent at second 100, both with m_nCounter 8 and both due, and a pass with now equal to 119. Today both counters become 9, the first call is stored with waited 19 and then overwritten by the second, and only the second is released. If the next pass runs at 120, the first call is released then, with waited 20. With the new lines, the pass at 119 collects both calls, and both are released in it with waited 19.

The fix is to collect all expired records in a std::vector and to run the existing give-up step for each of them. One platform has at most one record, since the map is keyed by platform, so no call can appear twice in the vector. An empty vector simply means that the loop body does not run, which replaces the check for a null platform.

I considered erasing an expired record directly during the walk, which would save the second lookup. I decide against it because the present code deliberately looks again after the walk: an answer that came meanwhile, or a newer message of the call, keeps the call. Erasing during the walk would drop that protection for the time in which the remaining shards are visited. It also matters that no shard mutex is held while the channel's state is set and the task is posted, because I would otherwise have to check what those calls lock themselves. Collecting first and acting afterwards keeps both properties.

The one detail that needs care is the early exit inside the second lookup. Today it returns from the function when the record is gone or its counter is at most kLastCounter + 2, which is right for a single candidate. In a loop a return would abandon all the calls behind it, so it has to become a continue. The lock_guard lives in the inner block, so the continue releases the mutex before the next call is examined.

What is visible from outside is that one pass can now write several GUR warnings and release several channels, where it used to do one of each. The format of the warning and the order of the steps for a single call stay as they are. The comment on GivenUp speaks of the last record past its limit, which is no longer true, so it has to be reworded. The file should also include the vector header itself now that RetransmitPass depends on it.

A test should let at least two calls go unanswered past their last resend, run one more pass, and expect CountOutgoing to be 0 and both channels to be released. A second case should leave one record just past its limit and another still in its resending phase, and expect only the first to go. The case of an answer arriving between the walk and the second lookup is hard to force without a hook, so I would cover that by reading the code.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ClassChannel.h"
 #include "PlatformSip.h"
@@ -40,7 +41,7 @@
     return text.substr(0, std::min<size_t>(20, text.empty() ? 0 : text.size() - 1));
 }
 
-// The record given up in a pass: the last one past its limit.
+// A record that a pass found past its limit: its call is to be given up.
 struct GivenUp {
     PlatformSip* platform = nullptr;
     std::string line;
@@ -82,7 +83,7 @@
 }
 
 void PlatformSip::RetransmitPass(long now, TarnLog* log) {
-    GivenUp givenUp;
+    std::vector<GivenUp> givenUp;
     for (OutgoingShard& shard : g_OutgoingShards) {
         std::lock_guard<std::mutex> hold(shard.mutex);
         for (auto& [platform, record] : shard.records) {
@@ -90,7 +91,7 @@
             const unsigned b = record->m_nCounter;
             record->m_nCounter = b + 1;
             if (b > kLastCounter) {
-                givenUp = GivenUp{platform, FirstLine(record->m_sText), now - record->m_nSent};
+                givenUp.push_back(GivenUp{platform, FirstLine(record->m_sText), now - record->m_nSent});
                 continue;
             }
             record->m_nDue += static_cast<long>(b) + 1;
@@ -103,24 +104,25 @@
             platform->PostToChannel([target, text, host, port] { target->ResendFromRetransmitter(text, host, port); });
         }
     }
-    if (givenUp.platform == nullptr) return;
-    {
-        // Out of the list now, so it is given up once; an answer that came
-        // meanwhile, or a newer message of the call, keeps the call. (The
-        // counter runs 0, 2, 4, 6, 8 while resending; a record past its
-        // last resend has an odd one above that.)
-        OutgoingShard& shard = ShardOf(givenUp.platform);
-        std::lock_guard<std::mutex> hold(shard.mutex);
-        auto found = shard.records.find(givenUp.platform);
-        if (found == shard.records.end() || found->second->m_nCounter <= kLastCounter + 2) return;
-        shard.records.erase(found);
+    for (const GivenUp& call : givenUp) {
+        {
+            // Out of the list now, so it is given up once; an answer that came
+            // meanwhile, or a newer message of the call, keeps the call. (The
+            // counter runs 0, 2, 4, 6, 8 while resending; a record past its
+            // last resend has one above that.)
+            OutgoingShard& shard = ShardOf(call.platform);
+            std::lock_guard<std::mutex> hold(shard.mutex);
+            auto found = shard.records.find(call.platform);
+            if (found == shard.records.end() || found->second->m_nCounter <= kLastCounter + 2) continue;
+            shard.records.erase(found);
+        }
+        PlatformSip* target = call.platform;
+        const std::string line = call.line;
+        const long waited = call.waited;
+        if (log != nullptr) log->log(LOG_WARNING, "GUR-%d '%s'\n", target->GetChannel()->GetNumber(), line.c_str());
+        target->GetChannel()->SetState(CS_RELEASED);
+        target->PostToChannel([target, line, waited] { target->GiveUp(line, waited); });
     }
-    PlatformSip* target = givenUp.platform;
-    if (log != nullptr) log->log(LOG_WARNING, "GUR-%d '%s'\n", target->GetChannel()->GetNumber(), givenUp.line.c_str());
-    target->GetChannel()->SetState(CS_RELEASED);
-    const std::string line = givenUp.line;
-    const long waited = givenUp.waited;
-    target->PostToChannel([target, line, waited] { target->GiveUp(line, waited); });
 }
 
 void PlatformSip::ResendFromRetransmitter(const std::string& text, const std::string& host, int port) {
